The tests never confirm a 600 ft main deployment with a recorder that answers. Check that low, medium and high, chosen from the menu and from the tool button's popup, each report and send their own altitude, because a mixed-up choice would fire the main charge at the wrong height.

The deployment check just before `silentRecorderIsNotReportedAsCleared` ends by looking in the emulator's log for `/H main at 2400 ft`. Together with the look for `/M main at 1200 ft` just before it, that covers two letters of the three that the link knows: 'L' for 600 ft, 'M' for 1200 ft and 'H' for 2400 ft. The same three altitudes are offered twice, as menu items and as actions of `MainDeployPopup`, so there are six ways to choose and each can be wired to the wrong letter. If the popup's first action sent 'M', the `/H` check would still pass.

I want one test that goes through all six. For each altitude it triggers the menu item and then the popup action at the same index, and it expects the same status bar text from both. The two choices in a pair give identical text, so a popup action that did nothing would pass on the menu item's leftover message. For that reason a small `Deploy` helper in `RecorderProgram` empties the status bar, triggers the action and returns the new message. For index 0, `LowAlt6001` and the first popup action must each give "Main deployment set to 600 ft"; a popup action that did nothing gives an empty string and fails.

The status text alone only proves what the window says, so the log has to confirm what reached the recorder. I compare `find` with `rfind` for `/L`, `/M` and `/H`. They differ only when the command occurs at least twice, which is what one choice from each menu produces. A command that is missing gives `npos` from both calls, and a command sent once gives the same position from both, so either case fails. I match only the command, because the wording after `/L` in the log still has to be checked.

The altitudes are written out as 600, 1200 and 2400 instead of coming from `MainDeployAltitudeFeet`. The window probably builds its message from that function, and a wrong value there would then agree with itself. The warnings must also stay empty, since an unconfirmed deployment is reported as a warning.

@@ -51,6 +51,13 @@
     void Capture(const std::string& name) {
         prompts.fileAnswers.push_back(Data() + name);
         QTest::mouseClick(form->Button("DownLoadBtn"), Qt::LeftButton);
+    }
+    // Triggers a deployment choice and returns what the status bar says about it. The bar is
+    // emptied first, so the text cannot be left over from an earlier choice.
+    QString Deploy(QAction* choice) {
+        form->statusBar()->clearMessage();
+        choice->trigger();
+        return form->statusBar()->currentMessage();
     }
 
     // The exact bytes the emulator serves: a successful capture must write these and nothing else.
@@ -368,6 +375,23 @@
         QVERIFY(log.find("/H main at 2400 ft") != std::string::npos);
     }
 
+    // Low, medium and high, each from the menu and from the tool button's popup.
+    void everyDeploymentChoiceSetsItsOwnAltitude() {
+        RecorderProgram p;
+        const char* const items[] = {"LowAlt6001", "StdAlt12001", "HighAlt24001"};
+        const int feet[] = {600, 1200, 2400};
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = QString("Main deployment set to %1 ft").arg(feet[i]);
+            QCOMPARE(p.Deploy(p.form->Item(items[i])), expected);
+            QCOMPARE(p.Deploy(p.form->MainDeployPopup->actions().at(i)), expected);
+        }
+        QVERIFY(p.prompts.warnings.empty());
+        const std::string log = p.recorder->StopAndLog();
+        // The positions differ only if the command was sent at least twice: once from each menu.
+        for (const char* command : {"/L", "/M", "/H"})
+            QVERIFY(log.find(command) != log.rfind(command));
+    }
+
     void silentRecorderIsNotReportedAsCleared() {
         tavix::ServeOptions silent;
         silent.silent = true;
